The drill tool hand-over code describes its fields twice. A list of field names gives the order in the file, and a separate switch turns each name into a member of `DrillTool`. Writing has to copy the whole tool just to read its values. The completion of short drill and lathe drill files relies on bare position numbers, which silently go wrong if the order changes.

Please rework this so that each field is tied to its member once, writing needs no copy, and completion depends on which values were missing. File contents and read results must stay the same.

The values of the hand-over file are described by arrays such as `with_tip` and `tap`, whose elements are enumerators of `Field`. An enumerator means nothing by itself, so `field_of` maps it to a member of `DrillTool` in a second list. A new value would need an enumerator and a case there. If the case were forgotten, the `default` branch would quietly hand out `Step`, and the wrong number would go into the file.

`field_of` also takes a non-const `DrillTool&`, because the reading side needs a `double*` to store into. `WriteDrillCutterMemory` only has a const tool, so it makes `DrillTool copy = tool`, with the 256-character name included, purely to satisfy that signature. The copy has no other purpose, and a reader has to stop and check that nothing modifies it.

The third weak spot is the end of `ReadDrillCutterMemory`. It decides what is missing with `read < 4` and `read < 5`, and a comment explains that these stand for the shank at index 3 and the whole length at index 4. That is true for `with_tip` today, but nothing ties the numbers to the array. Suppose `kStep` were placed before `kShank`: a drill file that ended after four values would then give `read` equal to 4, the first test would fail, and neither the shank nor the point angle would be completed.

C++ already has a type for "which member of this record", the pointer to data member. If `Field` becomes `double DrillTool::*` and `kD`, `kTip` and the others become constants of that type, the arrays keep their text and their order, and `field_of` has no job left. Applied to a const tool, such a pointer yields a const value, and applied to a mutable tool it yields something the reader can store into. One definition therefore serves both directions. The alternative of a second, const overload of `field_of` would remove the copy but would add a third list of the same members, so I reject it.

For completion I want to ask about the field and not about its index. The values that arrived are the first `read` entries of `fields`, so a field is missing exactly when `std::find` does not meet it in that range. I put this into a small helper, `complete_short_file`, together with the check for the two drill kinds, so that `ReadDrillCutterMemory` is left with opening the file, reading the values and completing them. `<algorithm>` is probably included already, since `std::clamp` is used for the kind index; I have to confirm that before relying on it.

Take a drill file from the older dialog with 8, 30 and 75 after the number. Today `read` ends at 3, so `Shank_diametr` becomes 8, `Tip` becomes 180 − 2·30 = 120 and `Length_max` becomes 75. With the new helper the range holds `kD`, `kTip` and `kLen`; `kShank` and `kLmax` are both absent, and the same three results follow. A lathe drill file with 8, 118, 75 and 10 gives `read` equal to 4: the shank stays 10, the angle stays 118, and only `Length_max` is set, to 75, before and after.

Very short files deserve care, because I do not want to change them by accident. If a drill file holds the number and only a diameter, `Tip` was never read, yet the conversion is applied to whatever the tool already had, so 120 turns into −60. That looks questionable, but it is a decision about results, and this work is about structure. The search over an empty or one-element range reports the shank as missing just as `read < 4` does, so the outcome is unchanged.

There is one syntax trap: `.*` binds more loosely than unary `&`, so taking the address for `in.real` needs parentheses around `tool.*fields[read]`. Indexing binds more tightly than `.*`, so the write loop needs none. No signature changes, and the drilling page and the lathe drill dialog keep calling both functions as they do now.

Tests should pin that nothing moves. A comparison of the written file's text with the expected lines for each kind covers the mapping from fields to members, provided every value in the tool is distinct, since equal values would hide a swap. Drill and lathe drill files with three, four and five values cover completion, and a short tap file should show that other kinds are still left uncompleted.

@@ -8,9 +8,16 @@
 namespace zor2d {
 namespace {
 
+// A value of the tool that the hand-over file carries.
+using Field = double DrillTool::*;
+constexpr Field kD = &DrillTool::Diametr;
+constexpr Field kTip = &DrillTool::Tip;
+constexpr Field kLen = &DrillTool::Length;
+constexpr Field kShank = &DrillTool::Shank_diametr;
+constexpr Field kLmax = &DrillTool::Length_max;
+constexpr Field kStep = &DrillTool::Step;
+
 // The values after the tool number, by kind: which fields, in which order.
-enum Field { kD, kTip, kLen, kShank, kLmax, kStep };
-
 const Field* layout(int kind, int* n) {
   static const Field with_tip[] = {kD, kTip, kLen, kShank, kLmax};
   static const Field tap[] = {kD, kLen, kStep, kShank, kLmax};
@@ -27,15 +34,18 @@
   }
 }
 
-double* field_of(DrillTool& t, Field f) {
-  switch (f) {
-    case kD: return &t.Diametr;
-    case kTip: return &t.Tip;
-    case kLen: return &t.Length;
-    case kShank: return &t.Shank_diametr;
-    case kLmax: return &t.Length_max;
-    default: return &t.Step;
+// Completes a short file of the drill or the lathe drill; the first `read`
+// entries of fields came from the file.
+void complete_short_file(DrillTool& tool, int kind, const Field* fields, int read) {
+  if (kind != kKindDrill && kind != kKindLatheDrill) return;
+  const Field* end = fields + read;
+  const auto missing = [&](Field f) { return std::find(fields, end, f) == end; };
+  if (missing(kShank)) {
+    tool.Shank_diametr = tool.Diametr;
+    // The older drill dialog wrote the edge angle in place of the point angle.
+    if (kind == kKindDrill) tool.Tip = 180.0 - 2.0 * tool.Tip;
   }
+  if (missing(kLmax)) tool.Length_max = tool.Length;
 }
 
 }  // namespace
@@ -51,8 +61,7 @@
   if (!fields) return false;
   HandoverText text;
   text.integer(kind).integer(tool.Number);
-  DrillTool copy = tool;
-  for (int i = 0; i < n; ++i) text.real(*field_of(copy, fields[i]));
+  for (int i = 0; i < n; ++i) text.real(tool.*fields[i]);
   return WriteCutterHandover(text);
 }
 
@@ -62,16 +71,8 @@
   HandoverLines in;
   if (!fields || !in.open() || !in.skip() || !in.integer(&tool.Number)) return;
   int read = 0;
-  while (read < n && in.real(field_of(tool, fields[read]))) ++read;
-  if (kind != kKindDrill && kind != kKindLatheDrill) return;
-  // The values missing at the end: the shank (index 3), then the length
-  // of the whole tool (index 4).
-  if (read < 4) {
-    tool.Shank_diametr = tool.Diametr;
-    // The older drill dialog wrote the edge angle in place of the point angle.
-    if (kind == kKindDrill) tool.Tip = 180.0 - 2.0 * tool.Tip;
-  }
-  if (read < 5) tool.Length_max = tool.Length;
+  while (read < n && in.real(&(tool.*fields[read]))) ++read;
+  complete_short_file(tool, kind, fields, read);
 }
 
 }  // namespace zor2d
